The control model lets a form ask for line wrapping in a multi-line text box, centred text in a text box, a list box with its items in several columns, and a label in a sunken frame. The native windows ignore all four. Long lines scroll sideways, text stays at the left, items form one tall column and the label has no frame. A form that sets these options should get them on screen when its window opens, with the columns of a list sharing its width evenly. Controls that leave them at their defaults must look and behave as they do now.

The model already has four options that describe how a control looks: `wrapLines` and `centred` on a text box, `columns` on a list box and `bordered` on a label. None of them reaches the native window. `windowKindFor` is where options become window styles. Its text box case reads `readOnly`, `multiLine` and `scrollBars`, its list box case reads `multiSelect`, and its label case returns `SS_LEFT` without looking at the label at all. A form can therefore set any of the four and see no effect.

These options belong in this function because they correspond to styles that the system controls take at creation. An edit does not reliably start or stop wrapping when its style is changed later, and `LBS_MULTICOLUMN` has to be present when the list box is created. Leaving them to the code that mirrors state afterwards would mean recreating windows. The comment above `windowKindFor` already says that such options are fixed once the window exists, so I extend that comment to name the new ones.

Wrapping is the least obvious of the four, because the edit control has no style called wrap. A multi-line edit wraps when it lacks `ES_AUTOHSCROLL`, and `WS_HSCROLL` brings that horizontal scrolling back. At present `ES_AUTOHSCROLL` is set for every text box, and `scrollBars` adds both bars together. Wrapping therefore has to drop two things: the automatic horizontal scrolling and the horizontal bar. If I dropped just the first, a box with `scrollBars` would still not wrap.

Take a box with `multiLine`, `scrollBars` and `wrapLines` all true and not read-only. Today its control style is `ES_AUTOHSCROLL | ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL | WS_VSCROLL | WS_HSCROLL`, which is 0x3010C4. With the new code it becomes `ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL | WS_VSCROLL`, which is 0x201044. That agrees with the model, which says that a wrapping box with scroll bars has the vertical one only.

The model describes `wrapLines` as a multi-line option, so I compute `wraps` as `box.multiLine && box.wrapLines`. A single-line box that happens to have `wrapLines` set must keep `ES_AUTOHSCROLL`. Without that style, a single-line edit stops accepting text once the visible width is full, which would be a nasty side effect of an option that should mean nothing there.

Centring is a matter of adding `ES_CENTER`, and the model does not restrict it to one form of text box, so I apply it to single-line and multi-line boxes alike. One detail still needs checking on a real window: the system edit probably wraps centred multi-line text even when horizontal scrolling is requested. I do not try to work around that, because text that is centred and also scrolls sideways has no sensible position to be centred on.

For a list box, `LBS_MULTICOLUMN` fills columns from top to bottom and lets Left and Right move between them, which is the behaviour the model describes for `columns`. Such a list scrolls horizontally and cannot scroll vertically, so it takes `WS_HSCROLL` in place of `WS_VSCROLL`. A list with `columns` equal to 2 and no `multiSelect` has the style 0x200101 today, which is `LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL`. It will have 0x100301, where `LBS_MULTICOLUMN` and `WS_HSCROLL` replace the vertical bar. `LBS_EXTENDEDSEL` combines with either layout, so `multiSelect` is still handled the same way.

The style alone does not give the requested number of columns, because the system picks a default column width that knows nothing about the model's count. The width has to be sent with `LB_SETCOLUMNWIDTH` once the window exists. I take it from the client rectangle rather than from the bounds, since `WS_EX_CLIENTEDGE` uses some of the outer width. A list 200 pixels wide with the usual two-pixel edge on each side has a client width of 196, so two columns get 98 pixels each. Dividing the full 200 would give 100 each, and the second column would be cut off by four pixels.

Two edge cases matter in that calculation. A `columns` value of 1, 0 or below means an ordinary list. The small test `hasColumns` decides that for both the style and the width, so the division never sees a zero, and the two decisions cannot disagree. A list with no bounds yet has no client width, so the quotient is zero; in that case I send nothing and the system's default width stays. The width is computed once, at creation. If a form changes the list's bounds later, the list probably keeps its original column width.

For the label I use `SS_SUNKEN`, the static control's own thin frame. The alternative suggested by the text box and list box cases is `WS_EX_CLIENTEDGE`, but that deeper edge marks something the user can type into or pick from, while a bordered label is a value to read. Since `SS_LEFT` is zero, an ordinary label still has a kind-specific style of 0 and a bordered one has 0x1000.

With the options at their defaults, the three cases produce the same styles as before. The text box keeps `ES_AUTOHSCROLL` and gets both bars when it is multi-line with `scrollBars`, the list keeps `WS_VSCROLL`, and the label keeps `SS_LEFT`. The calculation of a control's rectangle plays no part in this, which matters because the code that mirrors bounds relies on `nativeRect`.

A test should create real windows and read `GWL_STYLE` back for a wrapping box with and without `scrollBars`, a single-line box with `wrapLines` set, and a centred box. For a list with two columns it should add enough items to fill the first column and use `LB_GETITEMRECT` to check that the next item starts half the client width to the right. It should also compare the styles of controls with default options against the present values, so that existing forms cannot change by accident.

@@ -1,8 +1,8 @@
 /*
  * Turns a model control into a native child window. The control's kind and options choose a window
  * class and styles, its common state (visible, enabled, tab stop) is added, and the window is
- * created with its font. Items, selection, check state and date are not set here;
- * mirrorInitialState brings them over afterwards.
+ * created with its font. A list box in columns also gets its column width. Items, selection, check
+ * state and date are not set here; mirrorInitialState brings them over afterwards.
  */
 #include "ui/win32/control_factory.h"
 
@@ -22,18 +22,29 @@
   DWORD exStyle = 0;
 };
 
-// Options read only here, such as multiLine, multiSelect, dropDownList and isDefault, are fixed
-// once the window exists.
+// One column, or a count that makes no sense, is an ordinary list.
+bool hasColumns(const ListBox& list) { return list.columns > 1; }
+
+// Options read only here, such as multiLine, wrapLines, centred, multiSelect, columns,
+// dropDownList, isDefault and bordered, are fixed once the window exists.
 WindowKind windowKindFor(const Control& control) {
   switch (control.kind()) {
     case Control::Kind::TextBox: {
       const auto& box = static_cast<const TextBox&>(control);
-      DWORD style = ES_AUTOHSCROLL | (box.readOnly() ? ES_READONLY : 0);
+      // A multi-line edit wraps its lines when it lacks ES_AUTOHSCROLL. A single-line edit always
+      // needs that style: without it, typing stops at the right edge.
+      const bool wraps = box.multiLine && box.wrapLines;
+      DWORD style = (wraps ? 0 : ES_AUTOHSCROLL) | (box.readOnly() ? ES_READONLY : 0);
+      if (box.centred) style |= ES_CENTER;
       if (box.multiLine) {
         // ES_WANTRETURN lets Enter start a new line where dialog key handling would press the
         // default button. Scroll bars are considered for multi-line boxes only.
         style |= ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL;
-        if (box.scrollBars) style |= WS_VSCROLL | WS_HSCROLL;
+        if (box.scrollBars) {
+          style |= WS_VSCROLL;
+          // WS_HSCROLL implies ES_AUTOHSCROLL and would turn the wrapping off again.
+          if (!wraps) style |= WS_HSCROLL;
+        }
       }
       return {WC_EDITW, style, WS_EX_CLIENTEDGE};
     }
@@ -42,8 +53,9 @@
       // LBS_NOTIFY is needed for the LBN_SELCHANGE that commandFromControl waits for.
       // LBS_NOINTEGRALHEIGHT keeps the model's height, which Windows would otherwise trim to whole
       // items.
-      const DWORD style =
-          LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | (list.multiSelect ? LBS_EXTENDEDSEL : 0);
+      DWORD style = LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | (list.multiSelect ? LBS_EXTENDEDSEL : 0);
+      // A list in columns fills them top to bottom and can scroll sideways only.
+      style |= hasColumns(list) ? (LBS_MULTICOLUMN | WS_HSCROLL) : WS_VSCROLL;
       return {WC_LISTBOXW, style, WS_EX_CLIENTEDGE};
     }
     case Control::Kind::ComboBox: {
@@ -58,12 +70,25 @@
       const auto& button = static_cast<const Button&>(control);
       return {WC_BUTTONW, static_cast<DWORD>(button.isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON)};
     }
-    case Control::Kind::Label:
-      return {WC_STATICW, SS_LEFT};
+    case Control::Kind::Label: {
+      const auto& label = static_cast<const Label&>(control);
+      // SS_SUNKEN is the thin frame of a value to read; WS_EX_CLIENTEDGE would look like an input.
+      return {WC_STATICW, static_cast<DWORD>(label.bordered ? SS_LEFT | SS_SUNKEN : SS_LEFT)};
+    }
     case Control::Kind::MonthCalendar:
       return {MONTHCAL_CLASSW, 0};
   }
   return {WC_STATICW, SS_LEFT};
+}
+
+// Shares the list's inner width evenly among its columns; the system's default column width knows
+// nothing of their number. For lists with hasColumns() only.
+void setColumnWidth(HWND window, const ListBox& list) {
+  RECT client{};
+  if (!GetClientRect(window, &client)) return;
+  const int width = static_cast<int>(client.right - client.left) / list.columns;
+  // A list without any width yet keeps the default.
+  if (width > 0) SendMessageW(window, LB_SETCOLUMNWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 // Lists take their text from their items, a calendar has none.
@@ -106,6 +131,11 @@
   if (control.kind() == Control::Kind::TextBox) SendMessageW(window, EM_SETLIMITTEXT, 0, 0);
   if (control.kind() == Control::Kind::ComboBox) SendMessageW(window, CB_LIMITTEXT, 0, 0);
 
+  if (control.kind() == Control::Kind::ListBox) {
+    const auto& list = static_cast<const ListBox&>(control);
+    if (hasColumns(list)) setColumnWidth(window, list);
+  }
+
   // `out` is filled only after the window was created, so a failure leaves it as it was.
   out.control = &control;
   out.window = window;
